The tokenizer benchmarks give one load time, one encode time and one decode time, each at a single vocabulary size. The encode time is summed over sentences in seven languages, so a slowdown in one script disappears in the total. Please report encoding for each sentence with its language, and load and encode times at 16,000 and 32,000 entries besides 65,000. Also time encoding of text whose letters the vocabulary lacks; the generated document's unknown id must then point at `<unk>`, which it does not today. The load timing should leave out generating the document. Existing benchmark names must stay.

`BM_Encode` loops over every entry of `sentences()` inside a single timed iteration, and it reports one time, one "sentences/s" rate and one byte throughput. The list holds two English sentences and one each in Chinese, Japanese, Korean, French, Russian and Arabic. These differ a lot in shape: the Chinese text has no spaces at all, while the Russian one has two-byte letters and many short words. If encoding gets slower only for long unspaced text, the sum moves a little and nothing says where the time went.

The vocabulary size has the same problem. `marian_document()` stops at a hard-coded 64,997 pieces, and `document()` and `tokenizer()` each keep one static object of that one size. Whether load time grows in proportion to the vocabulary, and whether encode time depends on it at all, are natural questions for this benchmark, but it has no second point to compare with.

Unknown characters are the third gap. The vocabulary is drawn from the characters of the sentences themselves, so encoding those sentences probably never reaches the unknown path. If I simply add such a text, I run into a mistake in the document: the model says `unk_id` 2, but `<unk>` is the second vocabulary entry and therefore has id 1. Id 2 is the first real piece, the word marker `META`.

An example shows what that does. Take a Greek letter, which none of the sentences contains. With `unk_id` 2 the tokenizer should give id 2 for it, so an unknown letter looks exactly like the marker that starts a word, and no count of unknown ids can be trusted. With `unk_id` 1 the same letter gives id 1, which is what `token_to_id("<unk>")` should return. I correct the value and put a comment beside it saying which entry each of the two ids belongs to.

For the breakdown by sentence, I turn the list into a vector of a small `Sample` struct with a language code and the text. The alternative is a second array of names beside the strings, but two lists that must stay in the same order drift apart as soon as somebody inserts a sentence. The texts themselves stay as they are, because the pieces are drawn from them and any change would give a different vocabulary.

`BM_EncodeSentence` then takes an index as its argument and sets the language code as its label. Index 0 is labelled en-1 and index 2 is labelled zh, for example. I derive the upper end of the range from `sentences().size()`, so a ninth sentence gets its own row without another change. The call happens during static initialisation, which is safe because the vector is a static local that is built on first call.

A bare time per sentence is hard to interpret, since the texts differ in length. Each of these rows therefore also reports the byte throughput, the number of ids produced and how many of those ids are `<unk>`. The counts come from one encoding done before the timed loop, so counting costs nothing inside it. That first encoding calls `value()` directly, as `BM_Decode` already does, so a failing encode stops the program instead of being timed as if it were a result.

`BM_EncodeUnknown` uses the same helper on a Greek sentence. Its spaces and its final full stop also occur in the other texts, but its letters do not, so the "unknown" counter should be above zero there and zero in the rows of the regular sentences. I do not want to predict the exact number in a comment, because the model may merge neighbouring unknown characters into one id, and that still has to be checked in the tokenizer.

For the size, `marian_document()` takes the number of entries. The loop condition becomes `pieces.size() + 3 < entries`, where 3 stands for `</s>`, `<unk>` and `<pad>`. For 65,000 the loop still stops at 64,997 pieces, exactly as now, and for 16,000 it stops at 15,997. Writing the sum on the left also avoids an unsigned subtraction that would wrap around for a size below 3.

The seed is fixed, so a smaller size follows the same sequence of random strings and simply stops earlier. The scores probably come from the same generator afterwards, in which case a piece shared by two sizes has a different score in each. The best segmentation can then differ too, so the encode rows for different sizes compare typical cost and not identical work. I accept that, because giving the scores their own generator would change the 65,000-entry vocabulary and with it the existing timings.

There is also a lower limit. The sentences alone contribute pieces before any random string is drawn: up to six substrings from each character position, plus marked forms and whole words. That stays below 5,000, so a request smaller than this would be overshot. The sizes I choose, 16,000 and 32,000, are well above it, and the comment on `marian_document()` records the limit for whoever adds another size.

`document()` and `tokenizer()` now need one object per size, so each holds a `std::map` keyed by the number of entries. A map keeps references to its elements valid when others are inserted, which matters because both functions return references. `Tokenizer` has no default constructor, so I look it up with `find` and insert with `emplace` instead of using `operator[]`.

While I am in the load code, I also move the call to `document()` out of the timed loop. At present `BM_Load` calls it inside the loop, so the very first iteration generates and serialises the whole vocabulary as well as parsing it. The library uses early iterations to estimate how many it needs, and a run limited to one iteration would report the generation as load time. With one extra row per size this would happen more than once, so fetching the reference first is the right order.

The names `BM_Load`, `BM_Encode` and `BM_Decode` stay, without arguments, because scripts or saved results may refer to them. `BM_Load` and `BM_Encode` become thin callers of shared functions at `FULL_VOCABULARY`, and the two smaller sizes live under new names. Giving `BM_Load` an argument would have been shorter, but its name in the output would then carry the size. I leave decoding as one total, since it probably does little more than look up ids and join strings.

To check this, I would build the benchmark and run it once with a short minimum time. `BM_EncodeSentence` should give eight labelled rows, each with "unknown" at zero, and `BM_EncodeUnknown` should show a positive count. "document_MB" should be smaller at 16,000 entries than at 32,000, and smaller there than in `BM_Load`. The rows with the old names should still appear exactly as they are called now.

@@ -1,10 +1,17 @@
 // Load, encode and decode times of a Marian-shaped tokenizer with a vocabulary of the size of the
-// opus-mt exports (65,000 pieces), on sentences of the length the recogniser produces.
+// opus-mt exports (65,000 pieces), on sentences of the length the recogniser produces. Further
+// benchmarks take these times apart: encoding by sentence, loading and encoding by vocabulary
+// size, and encoding of text whose letters the vocabulary does not have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tokenizer/tokenizer.h"
 
@@ -16,29 +23,41 @@
 // start a word.
 const char* const META = "\xE2\x96\x81";
 
-const std::vector<std::string>& sentences() {
+// The vocabulary entries of an opus-mt export, used by each benchmark that takes no size.
+const std::size_t FULL_VOCABULARY = 65000;
+
+// One sentence with the code of its language, which labels its row in BM_EncodeSentence.
+struct Sample {
+  const char* language;
+  std::string text;
+};
+
+const std::vector<Sample>& sentences() {
   // Built once on first call and shared by the vocabulary builder and the encode and decode
   // benchmarks.
-  static const std::vector<std::string> s = {
-      "The quick brown fox jumps over the lazy dog, and then it runs back home again.",
-      "Machine translation works offline on this computer without any network access.",
-      "今天天气很好，我们下午去公园散步，然后在湖边的咖啡馆喝一杯茶。",
-      "東京駅で友達に会って、一緒に新しいレストランで昼ご飯を食べました。",
-      "안녕하세요, 오늘 회의는 오후 세 시에 시작합니다. 늦지 마세요.",
-      "Le café est très chaud aujourd'hui, mais nous allons quand même au marché.",
-      "Сегодня очень холодно на улице, поэтому мы остаёмся дома и читаем книги.",
-      "الترجمة الآلية مفيدة جدا عندما نسافر إلى بلد جديد ولا نعرف لغته.",
+  static const std::vector<Sample> s = {
+      {"en-1", "The quick brown fox jumps over the lazy dog, and then it runs back home again."},
+      {"en-2", "Machine translation works offline on this computer without any network access."},
+      {"zh", "今天天气很好，我们下午去公园散步，然后在湖边的咖啡馆喝一杯茶。"},
+      {"ja", "東京駅で友達に会って、一緒に新しいレストランで昼ご飯を食べました。"},
+      {"ko", "안녕하세요, 오늘 회의는 오후 세 시에 시작합니다. 늦지 마세요."},
+      {"fr", "Le café est très chaud aujourd'hui, mais nous allons quand même au marché."},
+      {"ru", "Сегодня очень холодно на улице, поэтому мы остаёмся дома и читаем книги."},
+      {"ar", "الترجمة الآلية مفيدة جدا عندما نسافر إلى بلد جديد ولا نعرف لغته."},
   };
   return s;
 }
 
-// Pieces drawn from the characters of the sentences (and their words), up to 65,000 in all.
-std::string marian_document() {
+// Pieces drawn from the characters of the sentences (and their words), up to the given number of
+// vocabulary entries in all. The sentences alone give fewer than 5,000 pieces, but they are always
+// added, so a size below their number is exceeded.
+std::string marian_document(std::size_t entries) {
   // The seed is fixed, so the vocabulary, its scores and the timings are the same on every run.
   std::mt19937 rng(42);
   std::vector<std::string> chars;
   std::vector<std::string> words;
-  for (const std::string& s : sentences()) {
+  for (const Sample& sample : sentences()) {
+    const std::string& s = sample.text;
     std::string word;
     for (std::size_t i = 0; i < s.size();) {
       std::size_t n = 1;
@@ -106,9 +125,10 @@
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> len(2, 5);
   std::bernoulli_distribution prefix(0.4);
-  // 64,997 pieces plus </s>, <unk> and <pad> make 65,000 entries. Random strings of 2 to 5
-  // characters, 40 percent with the marker, are drawn until add has accepted enough distinct ones.
-  while (pieces.size() < 64997) {
+  // The pieces plus </s>, <unk> and <pad> make the requested entries: 64,997 pieces for 65,000.
+  // Random strings of 2 to 5 characters, 40 percent with the marker, are drawn until add has
+  // accepted enough distinct ones.
+  while (pieces.size() + 3 < entries) {
     std::string p = prefix(rng) ? META : "";
     const int n = len(rng);
     for (int k = 0; k < n; ++k) p += pool[pick(rng)];
@@ -144,43 +164,61 @@
         {"pair", json::array()},
         {"special_tokens", {{"</s>", {{"id", "</s>"}, {"ids", {0}}, {"tokens", {"</s>"}}}}}}}},
       {"decoder", metaspace},
-      {"model", {{"type", "Unigram"}, {"unk_id", 2}, {"vocab", vocab}}},
+      // <unk> is the second vocabulary entry, so its id is 1. Id 2 is the first piece, META.
+      {"model", {{"type", "Unigram"}, {"unk_id", 1}, {"vocab", vocab}}},
   };
   return doc.dump();
 }
 
-const std::string& document() {
-  // Serialized once on first use. BM_Load parses this same string on every iteration.
-  static const std::string d = marian_document();
+const std::string& document(std::size_t entries) {
+  // Serialized once for each size, on first use. The load benchmarks parse this same string on
+  // every iteration.
+  static std::map<std::size_t, std::string> documents;
+  std::string& d = documents[entries];
+  if (d.empty()) d = marian_document(entries);
   return d;
 }
 
-const velamor::Tokenizer& tokenizer() {
-  // The shared tokenizer is built once, outside any timed loop, so the encode and decode times
-  // leave loading out.
-  static const velamor::Tokenizer t = std::move(velamor::Tokenizer::from_json(document())).value();
-  return t;
-}
-
-void BM_Load(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = velamor::Tokenizer::from_json(document());
+const velamor::Tokenizer& tokenizer(std::size_t entries) {
+  // The tokenizer of each size is built once, outside any timed loop, so the encode and decode
+  // times leave loading out.
+  static std::map<std::size_t, velamor::Tokenizer> tokenizers;
+  auto it = tokenizers.find(entries);
+  if (it == tokenizers.end()) {
+    auto loaded = velamor::Tokenizer::from_json(document(entries));
+    it = tokenizers.emplace(entries, std::move(loaded).value()).first;
+  }
+  return it->second;
+}
+
+void load(benchmark::State& state, std::size_t entries) {
+  // Fetched before the loop, so that no iteration pays for generating the document.
+  const std::string& d = document(entries);
+  for (auto _ : state) {
+    auto t = velamor::Tokenizer::from_json(d);
     benchmark::DoNotOptimize(t);
   }
-  state.counters["document_MB"] = static_cast<double>(document().size()) / 1e6;
-}
+  state.counters["document_MB"] = static_cast<double>(d.size()) / 1e6;
+}
+
+void BM_Load(benchmark::State& state) { load(state, FULL_VOCABULARY); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
-  const auto& t = tokenizer();
+void BM_LoadVocabulary(benchmark::State& state) {
+  load(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadVocabulary)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void encode_all(benchmark::State& state, std::size_t entries) {
+  const auto& t = tokenizer(entries);
   // Bytes and sentences are counted over all iterations. The rate counter divides the sentence
   // count by elapsed time, and the byte total gives throughput.
   std::size_t bytes = 0, sentences_done = 0;
   for (auto _ : state) {
     for (const auto& s : sentences()) {
-      auto ids = t.encode(s, true);
+      auto ids = t.encode(s.text, true);
       benchmark::DoNotOptimize(ids);
-      bytes += s.size();
+      bytes += s.text.size();
       ++sentences_done;
     }
   }
@@ -188,13 +226,52 @@
       benchmark::Counter(static_cast<double>(sentences_done), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_Encode(benchmark::State& state) { encode_all(state, FULL_VOCABULARY); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeVocabulary(benchmark::State& state) {
+  encode_all(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeVocabulary)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// Times the encoding of one text with the full vocabulary, and reports how many ids it gives and
+// how many of them are <unk>.
+void encode_one(benchmark::State& state, const std::string& text) {
+  const auto& t = tokenizer(FULL_VOCABULARY);
+  // The ids are counted on an encoding of their own, so the loop times nothing else.
+  const std::vector<std::uint32_t> first = t.encode(text, true).value();
+  const auto unknown = std::count(first.begin(), first.end(), t.token_to_id("<unk>").value());
+  for (auto _ : state) {
+    auto ids = t.encode(text, true);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.counters["ids"] = static_cast<double>(first.size());
+  state.counters["unknown"] = static_cast<double>(unknown);
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_EncodeSentence(benchmark::State& state) {
+  const Sample& s = sentences()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(s.language);
+  encode_one(state, s.text);
+}
+BENCHMARK(BM_EncodeSentence)
+    ->DenseRange(0, static_cast<std::int64_t>(sentences().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeUnknown(benchmark::State& state) {
+  // None of the sentences has Greek letters, so no piece of the vocabulary covers them.
+  encode_one(state, "Το τρένο φεύγει νωρίς το πρωί και γυρίζουμε σπίτι το βράδυ.");
+}
+BENCHMARK(BM_EncodeUnknown)->Unit(benchmark::kMicrosecond);
+
 void BM_Decode(benchmark::State& state) {
-  const auto& t = tokenizer();
+  const auto& t = tokenizer(FULL_VOCABULARY);
   std::vector<std::vector<std::uint32_t>> encoded;
   // Every sentence is encoded once before the loop, so only decoding is timed.
-  for (const auto& s : sentences()) encoded.push_back(t.encode(s, true).value());
+  for (const auto& s : sentences()) encoded.push_back(t.encode(s.text, true).value());
   std::size_t done = 0;
   for (auto _ : state) {
     for (const auto& ids : encoded) {
